The command-line tests leave part of the parser unchecked. When parsing fails, the bad-argument test writes its own line to stderr, so the parser's real message could lose its newline, the fault or the usage without a failure. The walk over the verb table tries only the last entry of each choice list and no wrong calls. Please test the real report, absent options, the stand-alone number rules, and, for each option in the table, repeats, missing values and choices. Also check how many plain words the named verbs other than help accept. The program itself must not change.

The test for bad arguments has two routes. If the parser finds no error, it runs the play or screenshot command and checks what that command writes. If the parser does find an error, the test writes "parse error\n" into `err` itself and then checks that `err` is not empty and holds one newline. On that second route the checks look at the test's own string, so they can't fail, whatever the parser would have said.

Take the arguments play, --headless, --level, abc. Under the present lines the parser refuses abc, `code` stays at its starting value of 2, and the stream holds the fixed text with its single newline. Every expectation passes, and nothing a user would read has been examined. Under the new lines the same arguments go through `ReportErrors`, and the text it writes has to contain the first entry of `errors` and the usage from the play row, on exactly one line.

`ReportErrors` is the right function to call, because its contract is to write the first fault with the verb's usage and to return true, after which the command exits with 2. I could instead hand the faulty `CommandLine` to `RunPlayCommand` or `RunScreenshotCommand`. That would rest on each command reporting parse errors before anything else, which is probably so but still has to be checked. The existing split between the routes avoids that question, so I keep it and replace only the invented line.

For the usage I look up the row with `FindVerb` and search for its `usage` string, rather than spelling out a whole message. A fully literal message would tie the test to the punctuation between the fault and the usage, which is wording nobody depends on here. The `ASSERT_NE` on the pointer comes first, so a missing row stops the test with a readable failure and isn't dereferenced.

One more input belongs in that list: a call with two mistakes, a repeated --headless and an --out that play does not take. A report that printed every collected error on its own line would pass with single-fault inputs. With two faults, the newline count shows whether only the first is reported.

The table of refused calls checks only the front of `errors` today. I let each of those calls go through `ReportErrors` as well and expect the same message inside the text. I do not count lines or look for a usage there, because a call may fail without naming a known verb. In that case there is no row to take a usage from, and the form of the report is less certain.

The getters need the opposite case, an option that was not given. For play with --headless and --bot left, `Int` on --level must be empty, `Get` on --data-dir must return the fallback, and `errors` must stay empty. `ReportErrors` then returns false and writes nothing. Afterwards, `Int` on --bot meets the text left, which is present but is not a whole number, so it returns nothing and records an error. That pair matters because a getter that treated absence as a fault would make a correct call exit with 2.

`ParseInteger` and `ParseNumber` are also offered on their own, for commands that read numbers from elsewhere. The loops over number texts exercise the rules only through `Parse`. A text refused by the argument scan, before the rule is reached, would hide a rule that accepts it. Calling the functions on the same table entries closes that gap and needs no second list of inputs. For fractions I also compare the value of -0.5, which is exact in binary floating point just like 2.5.

The walk over the verb table gives each option once, with a value of its kind, and for a choice it takes `option.choices.back()`. If a choice option lists a, b and c, only c is ever passed, so a parser that refused a would go unnoticed. The new walk passes each of the three in a separate call and reads it back through `Get`. Before that, it passes c with an x appended and expects a message that opens with the option name and "must be", and that names all three.

The same table can drive the mistakes. For a play row with the integer option --level, the present walk sends --level 3 once. The new walk also sends --level 3 --level 3, and expects the first error to open with "--level is given more than once". It then sends --level with nothing after it, and expects an error that opens with the option's name. I do not demand the exact wording of the missing-value message for every kind, only that it names the option. A switch has no value to miss, so it skips that second part.

A row also says how many plain words its verb takes, through `arguments`. I build that many words, expect them back in order in `cl.arguments`, and then add one more, which must be refused as an unexpected argument. The row with the empty name has to be left out, since its first word would be read as a verb. I leave out help too, in line with the usage check of the existing walk, because a word after help may well have a meaning of its own.

The walks over options all need the same two steps: starting a call for a row and appending an option with a fitting value. I move them from the existing walk into `CallOf` and `AppendOption`, with their comments. Copying the switch into each test would mean that a new `Kind` had to be handled in several places. The values stay 3, 1.5, "some text" and the last choice, so the existing walk sends the same arguments as before.

`StartsWith` and `Contains` keep the new expectations readable. Apart from the check that a message names each choice, a failure in the new walks prints the arguments through `Joined`, so someone reading it can tell which verb and option caused it. The comment at the top speaks of one test that walks the table, which will no longer be true, so it has to speak of several.

The main risk is expecting more than the parser promises. I therefore take expectations from its documented contract and from message openings already pinned by the tests, and I leave the rest of each message free. The walks run no command, so they should add little running time. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * command itself, all inside the test process. The parser collects mistakes in an errors list, so
  * an empty list is how the tests recognise an accepted call before reading values through the
  * typed getters. Commands write to string streams, which lets exit code, stdout and stderr be
- * checked side by side. One test walks the parser's own verb table, so a new verb or option is
- * covered without editing it.
+ * checked side by side. Several tests walk the parser's own verb table, so a new verb or option is
+ * covered without editing them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     std::string text;
     for (const auto& a : args) text += "[" + a + "]";
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start of a call of a verb from the table. The row with an empty name is the call without a
+// verb, which opens the window; pushing its name would pass an empty argument instead.
+Args CallOf(const CommandLine::Verb& verb) {
+    Args args;
+    if (!verb.name.empty()) args.push_back(verb.name);
+    return args;
+}
+
+// Appends an option with a value that the rule of its kind accepts. A switch takes none, so
+// whatever comes next follows it directly. A choice needs at least one entry for back() to be valid.
+void AppendOption(Args& args, const CommandLine::Option& option) {
+    args.push_back(option.name);
+    switch (option.kind) {
+    case CommandLine::Kind::Switch: break;
+    case CommandLine::Kind::Integer: args.push_back("3"); break;
+    case CommandLine::Kind::Number: args.push_back("1.5"); break;
+    case CommandLine::Kind::Text: args.push_back("some text"); break;
+    case CommandLine::Kind::Choice: args.push_back(option.choices.back()); break;
+    }
 }
 
 // Bad arguments: exit code 2 and one line on stderr that says what was wrong and how to call.
@@ -43,19 +68,26 @@
         {"screenshot"},
         {"screenshot", "--out", "x.png", "--width", "5"},
         {"screenshot", "--out", "x.png", "--seconds", "nope"},
+        // Two mistakes in one call still give one line.
+        {"play", "--headless", "--headless", "--out", "x.png"},
     };
     for (const auto& args : cases) {
         CommandLine cl = CommandLine::Parse(args);
         std::ostringstream out, err;
         // Starts at 2 and is overwritten when the parser found nothing wrong and a command ran.
-        // With parse errors no command runs, and the test writes the single line itself so that
-        // both routes meet the same checks.
+        // With parse errors no command runs, and the parser's own report is written instead, so
+        // that both routes meet the same checks with a real message.
         int code = 2;
-        if (cl.errors.empty())
+        if (cl.errors.empty()) {
             code = cl.verb == "play" ? kestrun_app::RunPlayCommand(cl, out, err)
                                      : kestrun_app::RunScreenshotCommand(cl, out, err);
-        else
-            err << "parse error\n";
+        } else {
+            const CommandLine::Verb* verb = CommandLine::FindVerb(cl.verb);
+            ASSERT_NE(verb, nullptr) << Joined(args);
+            EXPECT_TRUE(cl.ReportErrors(err)) << Joined(args);
+            EXPECT_TRUE(Contains(err.str(), cl.errors.front())) << Joined(args) << ": " << err.str();
+            EXPECT_TRUE(Contains(err.str(), verb->usage)) << Joined(args) << ": " << err.str();
+        }
         EXPECT_EQ(code, 2) << Joined(args);
         EXPECT_TRUE(out.str().empty()) << Joined(args);
         const std::string text = err.str();
@@ -76,6 +108,20 @@
     EXPECT_EQ(cl.Get("--bot"), "left");
     EXPECT_TRUE(cl.errors.empty());
     EXPECT_FALSE(CommandLine::Parse({"fly"}).errors.empty());
+}
+
+// An option left out is no mistake, while one that is there but cannot be read is.
+TEST(CommandLine, GettersTellAbsentFromUnreadable) {
+    CommandLine cl = CommandLine::Parse({"play", "--headless", "--bot", "left"});
+    std::ostringstream err;
+    EXPECT_FALSE(cl.Int("--level").has_value());
+    EXPECT_EQ(cl.Get("--data-dir", "fallback"), "fallback");
+    EXPECT_EQ(cl.Get("--bot", "fallback"), "left");
+    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_FALSE(cl.ReportErrors(err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(cl.Int("--bot").has_value());
+    EXPECT_FALSE(cl.errors.empty());
 }
 
 // One rule for whole numbers in every verb: decimal digits with an optional leading '-',
@@ -114,6 +160,11 @@
     const std::vector<Args> prefixes = {
         {"play", "--headless", "--level"}, {"road", "--level"}, {"screenshot", "--out", "x.png", "--level"}};
     for (const auto& c : cases) {
+        const auto parsed = CommandLine::ParseInteger(c.text);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << "[" << c.text << "]";
+        if (c.accepted) {
+            EXPECT_EQ(parsed, c.value) << "[" << c.text << "]";
+        }
         for (const auto& prefix : prefixes) {
             Args args = prefix;
             args.push_back(c.text);
@@ -136,9 +187,11 @@
     for (const auto& [text, accepted] : cases) {
         CommandLine cl = CommandLine::Parse({"screenshot", "--out", "x.png", "--seconds", text});
         EXPECT_EQ(cl.errors.empty(), accepted) << "[" << text << "]";
-    }
-    // 2.5 is exact in binary floating point, so comparing doubles with EXPECT_EQ works here.
+        EXPECT_EQ(CommandLine::ParseNumber(text).has_value(), accepted) << "[" << text << "]";
+    }
+    // 2.5 and -0.5 are exact in binary floating point, so comparing doubles with EXPECT_EQ works here.
     EXPECT_EQ(CommandLine::Parse({"screenshot", "--seconds", "2.5"}).Number("--seconds"), 2.5);
+    EXPECT_EQ(CommandLine::ParseNumber("-0.5"), -0.5);
 }
 
 // Every mistake is refused with a message naming it, for every verb alike.
@@ -170,6 +223,9 @@
         // rfind from position 0 can match at the start alone, so this is a starts-with check. The
         // message must open the first error, but more text may follow it.
         EXPECT_EQ(cl.errors.front().rfind(c.message, 0), 0u) << Joined(c.args) << ": " << cl.errors.front();
+        std::ostringstream err;
+        EXPECT_TRUE(cl.ReportErrors(err)) << Joined(c.args);
+        EXPECT_TRUE(Contains(err.str(), c.message)) << Joined(c.args) << ": " << err.str();
     }
 }
 
@@ -177,21 +233,9 @@
 // of its kind, and the verbs' usage lines list them.
 TEST(CommandLine, EveryVerbTakesEachOptionOfItsRow) {
     for (const auto& verb : CommandLine::Verbs()) {
-        Args args;
-        // The row with an empty name is the call without a verb, which opens the window; pushing
-        // its name would pass an empty argument instead.
-        if (!verb.name.empty()) args.push_back(verb.name);
+        Args args = CallOf(verb);
         for (const auto& option : verb.options) {
-            args.push_back(option.name);
-            // Each kind gets a value its own rule accepts. A switch takes none, so the next option
-            // name follows it directly. A choice needs at least one entry for back() to be valid.
-            switch (option.kind) {
-            case CommandLine::Kind::Switch: break;
-            case CommandLine::Kind::Integer: args.push_back("3"); break;
-            case CommandLine::Kind::Number: args.push_back("1.5"); break;
-            case CommandLine::Kind::Text: args.push_back("some text"); break;
-            case CommandLine::Kind::Choice: args.push_back(option.choices.back()); break;
-            }
+            AppendOption(args, option);
             if (!verb.name.empty() && verb.name != "help") {
                 EXPECT_NE(verb.usage.find(option.name), std::string::npos)
                     << verb.name << " usage lacks " << option.name;
@@ -200,6 +244,73 @@
         CommandLine cl = CommandLine::Parse(args);
         EXPECT_TRUE(cl.errors.empty()) << Joined(args) << ": " << (cl.errors.empty() ? "" : cl.errors.front());
         EXPECT_EQ(cl.options.size(), verb.options.size()) << verb.name;
+    }
+}
+
+TEST(CommandLine, EveryOptionIsRefusedTwiceOrWithoutItsValue) {
+    for (const auto& verb : CommandLine::Verbs()) {
+        for (const auto& option : verb.options) {
+            Args twice = CallOf(verb);
+            AppendOption(twice, option);
+            AppendOption(twice, option);
+            CommandLine repeated = CommandLine::Parse(twice);
+            ASSERT_FALSE(repeated.errors.empty()) << Joined(twice);
+            EXPECT_TRUE(StartsWith(repeated.errors.front(), option.name + " is given more than once"))
+                << Joined(twice) << ": " << repeated.errors.front();
+
+            // A switch is complete without a value.
+            if (option.kind == CommandLine::Kind::Switch) continue;
+            Args bare = CallOf(verb);
+            bare.push_back(option.name);
+            CommandLine unfinished = CommandLine::Parse(bare);
+            ASSERT_FALSE(unfinished.errors.empty()) << Joined(bare);
+            EXPECT_TRUE(StartsWith(unfinished.errors.front(), option.name + " "))
+                << Joined(bare) << ": " << unfinished.errors.front();
+        }
+    }
+}
+
+// Each listed choice is taken, and the message for any other value lists them all.
+TEST(CommandLine, EveryChoiceOfTheTableIsTaken) {
+    for (const auto& verb : CommandLine::Verbs()) {
+        for (const auto& option : verb.options) {
+            if (option.kind != CommandLine::Kind::Choice) continue;
+            Args args = CallOf(verb);
+            AppendOption(args, option);
+            args.back() += "x";
+            CommandLine refused = CommandLine::Parse(args);
+            ASSERT_FALSE(refused.errors.empty()) << Joined(args);
+            const std::string message = refused.errors.front();
+            EXPECT_TRUE(StartsWith(message, option.name + " must be ")) << Joined(args) << ": " << message;
+            for (const auto& choice : option.choices) {
+                EXPECT_TRUE(Contains(message, choice)) << choice << ": " << message;
+                args.back() = choice;
+                CommandLine cl = CommandLine::Parse(args);
+                EXPECT_TRUE(cl.errors.empty()) << Joined(args);
+                EXPECT_EQ(cl.Get(option.name), choice) << Joined(args);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, VerbsTakeAsManyWordsAsTheirRowSays) {
+    for (const auto& verb : CommandLine::Verbs()) {
+        // Without a verb the first word would be read as one. help is left out here as in the
+        // usage check above.
+        if (verb.name.empty() || verb.name == "help") continue;
+        Args words;
+        while (words.size() < verb.arguments) words.push_back("word" + std::to_string(words.size()));
+        Args args = CallOf(verb);
+        args.insert(args.end(), words.begin(), words.end());
+        CommandLine cl = CommandLine::Parse(args);
+        EXPECT_TRUE(cl.errors.empty()) << Joined(args);
+        EXPECT_EQ(cl.arguments, words) << Joined(args);
+
+        args.push_back("extra");
+        CommandLine over = CommandLine::Parse(args);
+        ASSERT_FALSE(over.errors.empty()) << Joined(args);
+        EXPECT_TRUE(StartsWith(over.errors.front(), "unexpected argument \"extra\""))
+            << Joined(args) << ": " << over.errors.front();
     }
 }
 
